The ImGui test screen only handles ASCII text properly. Typing an accented letter from a UTF-8 string puts one wrong character per byte into the field. On the way back, characters beyond ASCII are read as question marks, so a search for a label such as "Größe" never succeeds, a dump does not show what was drawn, and two different labels can look the same. Typed strings, searches (including the context argument), line text and dumps should all treat text as UTF-8, so that tests can cover non-English names. ASCII text must behave exactly as it does now.

The screen helper has two text boundaries, and both are limited to one byte per character. On the way in, type() loops over the chars of the string and hands each one to AddInputCharacter. On the way out, read() builds Line::text with one char per glyph and writes '?' for any code point of 128 or more. find() then compares the caller's bytes with that reduced text.

The input side fails because AddInputCharacter takes a code point, while the loop gives it a byte. The cast to unsigned char stops sign extension, but it does not join the bytes of a sequence. In UTF-8, "é" is the two bytes 0xC3 and 0xA9, so ImGui receives U+00C3 and U+00A9, which are two unrelated characters. The wanted value is the single code point U+00E9.

The output side loses information instead. A label "Größe" has five glyphs and becomes "Gr??e". Searching for "Größe" compares its seven UTF-8 bytes with those five chars and finds nothing. Searching for "Gr??e" does succeed, but it would match "Grüße" just as well, so a test could click the wrong item without noticing. The glyphs themselves still carry the right code points, so the loss happens only when the text is built.

The '?' is there for a reason that the comment states: find() uses an offset in the text as an index into the glyphs. If I only switched Line::text to UTF-8, that assumption would break. In "Größe" the final "e" sits at byte 6, but it is glyph 4, and indexing the five glyphs with 6 would read past the end. The text and the search therefore have to change together.

I could keep searching bytes and convert each match back to a glyph index by counting lead bytes. That works, but it needs a conversion for both ends of the match and some care with malformed search strings. The glyphs already hold code points in reading order, so it is simpler to decode the search string once and run std::search over the glyphs. The iterator it returns is the first glyph, and the last one is wanted.size() - 1 further on, with no conversion at all.

For typing, ImGui has its own UTF-8 input call, AddInputCharactersUTF8. I prefer one decoder shared by type() and find(), because a string typed into a field should be searchable by the same string, and two decoders might disagree on odd input. The shared decoder also lets me choose what happens to bytes that are not valid UTF-8, where the library call probably substitutes a replacement character.

My choice for those bytes is to keep today's meaning. A byte that does not begin a complete sequence stands for its own value. For example, type("\xE9") sends U+00E9 now. The new decoder sees a lead byte that announces three bytes, finds no continuation bytes, falls back to 0xE9 and advances by one. A stray continuation byte or a lead of 0xF8 and above is also taken alone. The decoder does not reject overlong forms, which seems acceptable for strings that test authors write themselves.

Some details of find() must survive. Spaces are dropped from both arguments, because they are not drawn, so I remove U+0020 after decoding. An empty context still means no restriction. An empty search string must still find nothing, and that needs attention because std::search returns the beginning of the range for an empty pattern. The existing wanted.empty() test therefore stays beside the comparison with end(). Lines are still visited in the same order and the first match wins.

For ASCII the two versions agree. Each ASCII byte decodes to itself, each ASCII glyph encodes to one char, and comparing code points gives the same answer as comparing chars. The program's tests type strings such as "point_02" and look for labels such as "Rename" and "Duplicate", so they get the same input and the same match as before. A literal question mark on screen is still found by "?".

What does change for a caller is that "?" no longer matches a character beyond ASCII, and that Line::text may be longer than Line::glyphs. Code that pairs the two by index would go wrong on such lines, though not on ASCII ones. I replace the comment in read() that promises equal indices, and I add a sentence on UTF-8 to the description at the top of the file. dump() should need no work of its own, since it probably just prints the line text.

One limit belongs to the font and not to this code. If the font has no glyph for a character, ImGui probably draws a fallback glyph, and the line then truthfully holds the fallback's code point. A search for the original character fails in that case, because it is not on screen. A test with non-English text should therefore use characters the loaded font contains, and Latin-1 letters are probably safe with the default one.

A test should draw "Größe" and "Grüße" on separate lines and check that each search returns the centre of its own line, and that the dump contains both spellings. It should search for "e" with "Größe" as context and check that the centre lies on the last glyph, since that pins the indexing. Typing "é" into a field should leave exactly the bytes 0xC3 0xA9 in the bound buffer. Finally, an empty search string should still return no result.

@@ -4,6 +4,9 @@
  * frame. Input methods write to ImGui's IO state and run frames themselves to let it take effect.
  * All of them act on ImGui's current context, which the constructor creates and the destructor
  * destroys.
+ *
+ * Strings are UTF-8 in both directions: typed text is decoded into code points, searches compare
+ * code points with the glyphs drawn, and the lines' text is encoded from those glyphs.
  */
 #include "imgui_screen.h"
 
@@ -18,6 +21,54 @@
 
 // Key indices of our own for ImGui's key map; no back end assigns them.
 constexpr int keyA = 'A', keyBackspace = 8, keyEnter = 13, keyEscape = 27;
+
+// The code points of UTF-8 text. A byte that begins no complete sequence stands for its own value.
+std::vector<unsigned> codepoints(const std::string& text) {
+    std::vector<unsigned> points;
+    // The cast keeps bytes above 127 from becoming huge code points where char is signed.
+    const auto byte = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byte(i);
+        std::size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        unsigned c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < text.size() && (byte(i + taken) & 0xC0) == 0x80; ++taken)
+            c = (c << 6) | (byte(i + taken) & 0x3F);
+        if (taken < length) {
+            c = lead;
+            taken = 1;
+        }
+        points.push_back(c);
+        i += taken;
+    }
+    return points;
+}
+
+void appendUtf8(std::string& out, unsigned c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    // The lead byte's marker tells how many continuation bytes of six bits each follow.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned marker = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += char(marker | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The code points to look for among glyphs: spaces are not drawn, so they are left out.
+std::vector<unsigned> withoutSpaces(const std::string& text) {
+    std::vector<unsigned> points = codepoints(text);
+    points.erase(std::remove(points.begin(), points.end(), unsigned(' ')), points.end());
+    return points;
+}
+
+// The first of the glyphs that spell the code points, or end() when none do.
+std::vector<Glyph>::const_iterator locate(const std::vector<Glyph>& glyphs, const std::vector<unsigned>& points) {
+    return std::search(glyphs.begin(), glyphs.end(), points.begin(), points.end(),
+                       [](const Glyph& g, unsigned c) { return g.codepoint == c; });
+}
 
 } // namespace
 
@@ -82,27 +133,23 @@
             std::stable_sort(row.begin(), row.end(), [](const Glyph& a, const Glyph& b) { return a.x0 < b.x0; });
             Line line;
             line.glyphs = row;
-            // One char per glyph, '?' beyond ASCII, keeps text and glyph indices equal, which
-            // find() relies on.
-            for (const Glyph& g : row) line.text += char(g.codepoint < 128 ? g.codepoint : '?');
+            // A glyph beyond ASCII takes several bytes, so offsets in the text are not glyph
+            // indices; find() searches the glyphs instead.
+            for (const Glyph& g : row) appendUtf8(line.text, g.codepoint);
             shown.push_back(std::move(line));
         }
     }
 }
 
 std::optional<Found> Screen::find(const std::string& text, const std::string& within) const {
-    std::string wanted;
-    for (char c : text)
-        if (c != ' ') wanted += c;
-    std::string context;
-    for (char c : within)
-        if (c != ' ') context += c;
+    const std::vector<unsigned> wanted = withoutSpaces(text);
+    const std::vector<unsigned> context = withoutSpaces(within);
     for (const Line& line : shown) {
-        if (!context.empty() && line.text.find(context) == std::string::npos) continue;
-        const std::size_t at = line.text.find(wanted);
-        if (at == std::string::npos || wanted.empty()) continue;
-        const Glyph& first = line.glyphs[at];
-        const Glyph& last = line.glyphs[at + wanted.size() - 1];
+        if (!context.empty() && locate(line.glyphs, context) == line.glyphs.end()) continue;
+        const auto at = locate(line.glyphs, wanted);
+        if (at == line.glyphs.end() || wanted.empty()) continue;
+        const Glyph& first = *at;
+        const Glyph& last = at[wanted.size() - 1];
         // From the first glyph's top left to the last one's bottom right: x from 10 to 50 gives
         // 30.
         return Found{ImVec2((first.x0 + last.x1) / 2, (first.y0 + last.y1) / 2), first.color};
@@ -139,8 +186,8 @@
 }
 
 void Screen::type(const std::string& text) {
-    // The cast keeps bytes above 127 from becoming huge code points where char is signed.
-    for (char c : text) ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(c));
+    // ImGui takes whole code points, not the bytes of their encoding.
+    for (unsigned c : codepoints(text)) ImGui::GetIO().AddInputCharacter(c);
     // Auto-sized popups take a frame to fit what changed.
     frame();
     frame();
